The card tests check that a refused opening answers kOpenFailed, but not which reason the card gives. A card that is too large, a missing image and an image held by someone else therefore all look alike here. Openings that only read are not exercised in this file at all. We want the reason pinned down for those three refusals. We also want coverage of read openings: how they share an image with each other and with a writer, that a write-protected image can be read, and that writing and formatting through one fail cleanly and leave the image unchanged.

For a refused opening, the checks in this file look at one number only, the answer code. For the image over the size limit, the test expects kOpenFailed and a closed card. For the missing image it expects kOpenFailed again, and the folder on the next line gets the same expectation. CSDCard promises more than that: OpenError holds an errno-style reason, and OpenSizeMiB holds the size found when a card is too large. If either went wrong, the checks as they stand would still pass.

That matters because the reason is what separates situations a person has to handle differently. A card held by another program calls for closing that program, a card over the limit calls for a smaller one, and a missing path calls for a correction. The answer code is 1 for all three, so a front-end that wants to say something useful depends on OpenError being right.

The second gap is the access argument. OpenPath takes a CardAccess that defaults to kReadWrite, and the openings in ExclusiveWhileOpen pass the path alone, so they take the default. The contract for kRead is quite specific: a shared lock instead of an exclusive one, read-only images accepted, and writes failing with EROFS. A check, a listing or the source of a backup relies on these rules, so they deserve tests next to the exclusive case.

For the size limit the values are simple. The big image is 512001 MiB and kMaxCardMiB is 512000. Under the present lines, OpenPath(big) gives kOpenFailed and IsOpen gives false, and nothing more is asked. Under the new lines the same opening must also leave EFBIG in OpenError and 512001 in OpenSizeMiB. The missing image then has to replace EFBIG with ENOENT on the same CSDCard, which also shows that a stale reason does not linger from one failure to the next.

I leave the folder case with its present expectation. The header says that something which is neither a device nor a file fails, but it does not say which errno comes with that refusal. Expecting EISDIR or EINVAL would be a guess about the opening code, and a test should not turn a guess into a requirement. I also do not check OpenSizeMiB after the missing image, because its meaning is only stated for the EFBIG case.

ExclusiveWhileOpen gets two more checks. While a holds the image, b must report EWOULDBLOCK, which is the value documented for a card held elsewhere. Once a is closed and b opens successfully, b must report 0. The second check matters as much as the first, since a caller that reads OpenError after a good opening should not find the reason of an earlier attempt there.

Sharing needs more than two cards. I use two readers and one writer, because closing only one of the readers is the interesting step. With first and second both open for kRead, the writer is refused with EWOULDBLOCK. After first.Close() it must still be refused, since second holds the image, and only after second.Close() does it get in. With just one reader, a lock that was dropped too early for the remaining readers would go unnoticed.

The sharing test then turns the situation round. While the writer is open, an opening with kRead must fail with EWOULDBLOCK, and it must succeed once the writer has closed. Both directions are needed because a shared lock that refuses writers does not by itself prove that a writer's lock refuses readers. Several CSDCard objects in one process are enough here, as the existing exclusive test already relies on two of them conflicting.

The write-protected image is the practical reason for kRead to exist. I format an image for mode 3, set its permissions to 0444 and open it for reading. The directory must be read as valid, with mode 3 and no message to the operator. Formatting first makes the result meaningful, because a blank image would answer false from ReadDirectory for a reason that has nothing to do with permissions.

The opposite expectation, that such an image is refused for writing, depends on who runs the tests. The superuser may open a 0444 file for writing, so an unconditional check would fail in a container that runs as root. I therefore ask access with W_OK first and expect kOpenAccessDenied with EACCES only when the system says that the file is not writable. Asking about the file itself is better than comparing the user id, since privileges can come from elsewhere.

For a write through a read opening I wrap the device in CFaultDevice instead of using OpenPath, although OpenPath would be shorter. The wrapper counts writes and unmounts, and those counts show whether the card treats EROFS like EACCES. The retry after UnmountVolumes is meant for a mounted partition that covers the card, and it cannot help a device opened for reading. So one WriteCluster must give exactly one write at the device and no unmount.

That same test also covers the message. The text has to be the ordinary media write error, and its detail has to contain the system's text for EROFS, so that a command-line user learns the cause. A second failing write in the same opening adds no message, in keeping with the once-per-opening rule. I also read Cluster 100 back through the card and compare it with zeros, because a failed write should not stop a reader from reading, and the sparse image holds zeros there.

Formatting is the case where a mistake would cost the most, so it gets a test through FormatCard. The image is formatted for mode 2, opened for reading and then asked to become mode 6. FormatCard must answer false, show the write error once and ask for one rescan. I compare the bytes of Clusters 0 to 2 before and after, then open the image again and expect mode 2. The reopening matters because, after a failed format, the directory in memory is the new empty one and says nothing about the image.

I check the size of the bytes taken before the format attempt, because ReadImageClusters answers with an empty vector when it fails, and two empty vectors would compare as equal. The rest needs no new include, since cerrno and cstring are already there and the card test helpers bring in the headers for chmod and access. The comment at the top of the file lists what it covers, so it has to mention the reasons and the read openings as well.

@@ -1,5 +1,6 @@
-// CSDCard over real image files and a failing device: opening and the size
-// rule, the directory round trip, the once-per-opening messages, the
+// CSDCard over real image files and a failing device: opening, the size
+// rule and the reason a refused opening gives, openings that only read, the
+// directory round trip, the once-per-opening messages, the
 // unmount-and-retry path, formatting, and 64-bit Cluster offsets.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     // A refused opening leaves the card closed rather than half open.
     EXPECT_EQ(card.OpenPath(big), kOpenFailed);
     EXPECT_FALSE(card.IsOpen());
+    // The answer is the same for every refusal; the reason tells a card that is too large (with the
+    // size found) from one that is not there.
+    EXPECT_EQ(card.OpenError(), EFBIG);
+    EXPECT_EQ(card.OpenSizeMiB(), 512001);
     EXPECT_EQ(card.OpenPath(dir.File("missing.img")), kOpenFailed);
+    EXPECT_EQ(card.OpenError(), ENOENT);
     EXPECT_EQ(card.OpenPath(dir.Path()), kOpenFailed);  // a folder is no card
 }
 
@@ -112,8 +118,31 @@
     CSDCard a, b;
     ASSERT_EQ(a.OpenPath(img), kOpenOk);
     EXPECT_EQ(b.OpenPath(img), kOpenFailed);  // held by another opening
+    EXPECT_EQ(b.OpenError(), EWOULDBLOCK);
     a.Close();
     EXPECT_EQ(b.OpenPath(img), kOpenOk);
+    EXPECT_EQ(b.OpenError(), 0);  // the earlier reason is gone
+}
+
+// Openings for reading share the image with each other, but not with one that may write.
+TEST(CSDCardOpen, ReadersShareButNotWithAWriter) {
+    TempDir dir;
+    std::string img = test::MakeImage(dir, "c.img", 64 * kMiB);
+    CSDCard first, second, writer;
+    ASSERT_EQ(first.OpenPath(img, CardAccess::kRead), kOpenOk);
+    ASSERT_EQ(second.OpenPath(img, CardAccess::kRead), kOpenOk);
+    EXPECT_EQ(writer.OpenPath(img), kOpenFailed);
+    EXPECT_EQ(writer.OpenError(), EWOULDBLOCK);
+    // One reader gone is not enough: the other still holds the image.
+    first.Close();
+    EXPECT_EQ(writer.OpenPath(img), kOpenFailed);
+    second.Close();
+    ASSERT_EQ(writer.OpenPath(img), kOpenOk);
+    // The other way round: the writer keeps readers out until it closes.
+    EXPECT_EQ(first.OpenPath(img, CardAccess::kRead), kOpenFailed);
+    EXPECT_EQ(first.OpenError(), EWOULDBLOCK);
+    writer.Close();
+    EXPECT_EQ(first.OpenPath(img, CardAccess::kRead), kOpenOk);
 }
 
 // A zeroed image reads as unformatted without any message, and the list queries return their empty
@@ -142,6 +171,29 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, AccessText());
     EXPECT_EQ(op.messages[0].icon, kIconError);
+}
+
+// An image file without write permission still gives its directory to an opening for reading.
+TEST(CSDCardDirectory, WriteProtectedImageReadsThroughAReadOpening) {
+    TempDir dir;
+    std::string img = test::MakeImage(dir, "c.img", 64 * kMiB);
+    CScriptedOperator op;
+    CSDCard card(&op);
+    ASSERT_EQ(card.OpenPath(img), kOpenOk);
+    ASSERT_TRUE(card.Format(3));
+    card.Close();
+    ASSERT_EQ(::chmod(img.c_str(), 0444), 0);
+    ASSERT_EQ(card.OpenPath(img, CardAccess::kRead), kOpenOk);
+    EXPECT_TRUE(card.ReadDirectory());
+    EXPECT_EQ(card.VideoMode(), 3);
+    EXPECT_TRUE(op.messages.empty());
+    card.Close();
+    // The superuser may write to the file all the same, so the refusal is expected only where the
+    // system itself says that the file is not writable.
+    if (::access(img.c_str(), W_OK) != 0) {
+        EXPECT_EQ(card.OpenPath(img), kOpenAccessDenied);
+        EXPECT_EQ(card.OpenError(), EACCES);
+    }
 }
 
 // 4096 bytes is shorter than the three-Cluster directory, so the directory read comes up short and
@@ -297,6 +349,32 @@
     EXPECT_EQ(fault->writes, 1u);
 }
 
+// A write through an opening for reading fails with EROFS: no unmount and no retry, one message
+// that names the cause, and reading goes on.
+TEST(CSDCardErrors, WriteThroughAReadOpeningFailsWithoutRetry) {
+    TempDir dir;
+    std::string img = test::MakeImage(dir, "c.img", 64 * kMiB);
+    std::unique_ptr<ICardDevice> dev;
+    int err = 0;
+    ASSERT_EQ(OpenCardDevice(img, dev, err, CardAccess::kRead), kOpenOk);
+    auto owned = std::make_unique<CFaultDevice>(std::move(dev));
+    CFaultDevice* fault = owned.get();
+    CScriptedOperator op;
+    CSDCard card(&op);
+    ASSERT_EQ(card.OpenDevice(std::move(owned)), kOpenOk);
+    std::vector<uint8_t> buf(kClusterSize, 0xEE);
+    EXPECT_FALSE(card.WriteCluster(100, buf.data()));
+    EXPECT_EQ(fault->writes, 1u);
+    EXPECT_EQ(fault->unmounts, 0u);
+    EXPECT_FALSE(card.WriteCluster(100, buf.data()));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, WriteText());
+    EXPECT_NE(op.messages[0].detail.find(std::strerror(EROFS)), std::string::npos) << op.messages[0].detail;
+    // The Cluster still holds the zeros of the sparse image.
+    EXPECT_TRUE(card.ReadCluster(100, buf.data()));
+    EXPECT_EQ(buf, std::vector<uint8_t>(kClusterSize, 0));
+}
+
 // Format writes the directory and nothing else.
 TEST(CSDCardFormat, WritesOnlyTheDirectoryAndReadsBackEmpty) {
     TempDir dir;
@@ -379,6 +457,31 @@
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[1].text, WriteText());
     EXPECT_EQ(op.rescans, 1);
+}
+
+// Formatting through an opening for reading fails like any refused write, and the card keeps the
+// directory it had.
+TEST(CSDCardFormat, ReadOpeningLeavesTheCardAsItWas) {
+    TempDir dir;
+    std::string img = test::MakeImage(dir, "c.img", 64 * kMiB);
+    CScriptedOperator op;
+    CSDCard card(&op);
+    ASSERT_EQ(card.OpenPath(img), kOpenOk);
+    ASSERT_TRUE(card.Format(2));
+    card.Close();
+    const auto before = test::ReadImageClusters(img, 0, kDirectoryClusters);
+    ASSERT_EQ(before.size(), size_t(kDirectorySize));
+    ASSERT_EQ(card.OpenPath(img, CardAccess::kRead), kOpenOk);
+    EXPECT_FALSE(FormatCard(card, op, 6));
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, WriteText());
+    EXPECT_EQ(op.rescans, 1);
+    EXPECT_EQ(test::ReadImageClusters(img, 0, kDirectoryClusters), before);
+    // Memory holds the new empty directory after the failure; a new opening shows the card's own.
+    card.Close();
+    ASSERT_EQ(card.OpenPath(img, CardAccess::kRead), kOpenOk);
+    ASSERT_TRUE(card.ReadDirectory());
+    EXPECT_EQ(card.VideoMode(), 2);
 }
 
 // Records the offsets reaching the device, for addressing beyond 4 GiB.
